The import tests claim that an import which reads no draw saves nothing, and that a damaged archive stays untouched, but they compare file contents only. Writing the same draws back gives the same bytes, so a needless save goes unnoticed. The tests should fail when such an import writes the archive again. They should also cover unreadable input with no archive yet, which must create none, and an archive cut short after a good draw, which must not be saved with only the draws that could be read. This matters because the archive is the user's saved data.

The test for unreadable inputs saves an archive with one draw, number 77, and keeps its bytes in `before`. After the import it compares `FileBytes(archive)` with `before`, and its comment says this shows that nothing is written. The comparison does not show that. It shows that the contents are equal at the end, which is also true when the archive is loaded and then saved again unchanged.

The cause is that the archive format is deterministic, as far as I know it: a signature followed by the draw blocks, newest first. Loading the draw numbered 77 and saving it straight back should therefore produce the same file. If `ImportDrawFiles` lost its condition that at least one draw was read, this test would still pass, even though the import would then rewrite the user's archive for nothing.

To take one concrete input, the import receives a garbage CSV, a cut draw file and a missing path, and the archive holds draw 77. Suppose a faulty import saves anyway. Under the present check both sides are the same bytes, so the test passes. If the archive's last write time is set to 24 hours before its original value, the faulty save gives the file the current time. Comparing times then fails, while a correct import leaves the older time in place and passes.

I therefore want a small record of the archive's state before the import, holding its bytes and its last write time. `MarkArchive` moves the time back one day and reads it again from the file system, so the stored value is the one the file system really keeps, whatever its resolution. Moving it back also avoids a false pass when the first save and the import fall within the same clock tick, and it needs no waiting in the test.

I considered making the archive unusual instead, for example by appending bytes that a rewrite would drop. That relies on the reader ignoring trailing bytes, which I would have to check, and it would make the test input look damaged. Making the folder read-only is another option, but it turns a needless save into an exception and has no effect when the tests run as root. The write time tests exactly the claim being made.

`ExpectNotWritten` still compares the bytes, so the present check is kept and the time is added to it. It also requires the recorded bytes to be non-empty. `FileBytes` returns an empty string for a file it cannot read, and two empty strings would compare as equal. I compare the times inside `EXPECT_TRUE` with a message, because how a file time prints depends on the standard library, and a plain sentence is easier to read in a failure.

A check of this kind can itself be blind, so I want a case that shows it can see a save. The archive holds a draw, and a draw file brings that identical draw for the same day. The import documents that it saves when a draw was read, and that a day already held is overwritten. The expected result is 0 added and 1 replaced, the same bytes as before, and a different write time. That single case demonstrates both halves of the argument: equal bytes do not mean that no save happened, and the time does reveal one.

If someone later decides to skip the save when a replacement changes nothing, that case will fail. I accept this, because the documented rule today is to save whenever a draw is read, and changing it should be a deliberate decision. The failure would also point straight at the assumption behind the time check.

The second gap is the missing archive. The import treats a missing file as an empty archive, so a needless save would not merely refresh a file but create a new archive without any draw. The present test starts from a saved archive and cannot notice that. With one garbage CSV and no archive on disk, I expect 0 draws read, one reported error and no file at the archive path. Here a plain existence check is enough, and no write time is involved.

The damaged archive test has the same weakness to a lesser degree. Its file holds the text "EMS0 not an archive", and the import must throw `EDrawFormatError`. Saving after such a failure would most likely change the contents, so the byte comparison already catches most mistakes there. I still apply the mark, so that both tests mean the same thing by untouched. The literal comparison stays, since it states directly what the file must hold.

That test covers only an archive whose first bytes are wrong, so no draw is read from it. The more dangerous damage comes later in the file. The archive's loader documents that the draws read before the damage stay in memory when it raises. An import that swallowed the error and carried on would save a shorter archive and destroy whatever could still be recovered from the cut one.

To pin this down, I save an archive with the draws of 13 and 20 February 2004 and cut 20 bytes off its end. The newer draw comes first, so it is still whole and the cut should fall in the older draw's block. Importing a good history row for 27 February must raise an `EReadError`, and the cut file must keep both its bytes and its time. I expect the base class because the documented errors for a damaged archive are the reader's own, and `EDrawFormatError` derives from it as well, so the test does not depend on which of the two is raised.

The order of the steps matters in each case. The mark has to be taken after the archive is in its final state, which for the cut archive means after the shortened bytes are written. Otherwise the test's own write would count as a save. Creating the CSV and draw files afterwards does no harm, because they are separate files and the mark concerns only the archive's own time.

All of this stays in the tests and uses only the standard file system and chrono facilities alongside the existing support helpers. `<chrono>` has to be included for the 24-hour step. The import itself already promises this behaviour, so I expect the new expectations to hold with the program as it stands. What changes is that breaking one of these promises now makes a test fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,30 @@
     auto sorteos = std::make_unique<TSorteosEuroMillon>();
     sorteos->LoadFromFile(path);
     return sorteos;
+}
+
+// What an archive file holds before an import, and when it was last written. Saving the same draws
+// again gives the same bytes, so only the time shows that a save took place.
+struct TArchiveMark {
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+};
+
+// Dates the archive a day back, so that a later save gives it another time, and notes its state.
+TArchiveMark MarkArchive(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return {FileBytes(path), fs::last_write_time(path)};
+}
+
+// Checks that the archive was not saved since it was marked, not even with the same draws.
+void ExpectNotWritten(const std::string &path, const TArchiveMark &mark)
+{
+    // FileBytes gives an empty text for a file it cannot read, which must not pass for a match.
+    EXPECT_FALSE(mark.Bytes.empty());
+    EXPECT_EQ(FileBytes(path), mark.Bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == mark.Written) << "written again: " << path;
 }
 
 } // namespace
@@ -132,8 +157,8 @@
     TSorteosEuroMillon held;
     held.AddSorteo(MakeDraw(k13Feb2004, {1, 2, 3, 4, 5}, {1, 2}, 77));
     held.SaveToFile(archive);
-    // The archive's bytes are kept to show that nothing is written when no input yields a draw.
-    const std::string before = FileBytes(archive);
+    // The archive is marked to show that nothing is written when no input yields a draw.
+    const TArchiveMark mark = MarkArchive(archive);
 
     const std::string garbage = folder.Path("garbage.csv");
     WriteFileBytes(garbage, "\x01\x02 not a history\n");
@@ -148,7 +173,42 @@
     EXPECT_EQ(informe.Errores[0].Linea, 0);
     EXPECT_NE(informe.Errores[0].Motivo.find("column date_de_tirage missing"), std::string::npos);
     EXPECT_EQ(informe.Errores[1].Motivo, "Stream read error");
-    EXPECT_EQ(FileBytes(archive), before);
+    ExpectNotWritten(archive, mark);
+}
+
+TEST(DrawImport, UnreadableFilesCreateNoArchive)
+{
+    TTempFolder folder;
+    const std::string archive = folder.Path("archive.emx");
+    const std::string garbage = folder.Path("garbage.csv");
+    WriteFileBytes(garbage, "\x01\x02 not a history\n");
+
+    const TImportReport informe = ImportDrawFiles({garbage}, archive);
+    EXPECT_EQ(informe.Leidos, 0);
+    EXPECT_EQ(informe.Errores.size(), 1u);
+    // No draw was read, so not even an empty archive is left behind.
+    EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
+TEST(DrawImport, RepeatedDrawIsSavedAgainWithTheSameBytes)
+{
+    TTempFolder folder;
+    const std::string archive = folder.Path("archive.emx");
+    const TSorteoEuroMillonInfo draw = MakeDraw(k13Feb2004, {1, 2, 3, 4, 5}, {1, 2}, 77);
+    TSorteosEuroMillon held;
+    held.AddSorteo(draw);
+    held.SaveToFile(archive);
+    const TArchiveMark mark = MarkArchive(archive);
+    const std::string ems = folder.Path("draw.ems");
+    WriteFileBytes(ems, DrawFileBytes(draw));
+
+    // The draw read is the one already held. The archive is saved all the same, and only its time
+    // tells, which is why ExpectNotWritten looks at the time too.
+    const TImportReport informe = ImportDrawFiles({ems}, archive);
+    EXPECT_EQ(informe.Resultado.Anadidos, 0);
+    EXPECT_EQ(informe.Resultado.Reemplazados, 1);
+    EXPECT_EQ(FileBytes(archive), mark.Bytes);
+    EXPECT_FALSE(std::filesystem::last_write_time(archive) == mark.Written);
 }
 
 TEST(DrawImport, DamagedArchiveEndsTheImportUntouched)
@@ -156,12 +216,34 @@
     TTempFolder folder;
     const std::string archive = folder.Path("archive.emx");
     WriteFileBytes(archive, "EMS0 not an archive");
+    const TArchiveMark mark = MarkArchive(archive);
     const std::string csv = folder.Path("history.csv");
     WriteFileBytes(csv, Header() + Row("20040213", "16;29;32;36;41", "7;9"));
     // An archive that cannot be read makes the whole import throw EDrawFormatError. The file keeps
     // its bytes.
     EXPECT_THROW(ImportDrawFiles({csv}, archive), EDrawFormatError);
     EXPECT_EQ(FileBytes(archive), "EMS0 not an archive");
+    ExpectNotWritten(archive, mark);
+}
+
+TEST(DrawImport, CutArchiveIsNotSavedWithTheDrawsLeft)
+{
+    TTempFolder folder;
+    const std::string archive = folder.Path("archive.emx");
+    TSorteosEuroMillon held;
+    held.AddSorteo(MakeDraw(k13Feb2004, {1, 2, 3, 4, 5}, {1, 2}, 1));
+    held.AddSorteo(MakeDraw(k20Feb2004, {5, 6, 7, 8, 9}, {5, 6}, 2));
+    held.SaveToFile(archive);
+    // The newer draw comes first and is still whole. The cut falls in the older one.
+    const std::string whole = FileBytes(archive);
+    WriteFileBytes(archive, whole.substr(0, whole.size() - 20));
+    const TArchiveMark mark = MarkArchive(archive);
+
+    const std::string csv = folder.Path("history.csv");
+    WriteFileBytes(csv, Header() + Row("20040227", "16;29;32;36;41", "7;9"));
+    // Saving the draw that could be read with the new one would lose the older draw for good.
+    EXPECT_THROW(ImportDrawFiles({csv}, archive), EReadError);
+    ExpectNotWritten(archive, mark);
 }
 
 TEST(DrawImport, SignatureTellsDrawFilesFromHistories)
